The script functions that work on files by mask can only say which files to take. A report script that wants every "*.txt" except its temporary ones has no way to say so, and with a delete that matters. Please let a mask argument carry exclusions after a "|", so that "*.txt;*.csv|tmp*" means text and CSV files whose names do not start with "tmp". Exclusions should ignore case as the masks do, and a mask without "|" must give what it gives today. It is fine that "|" no longer stands for itself in a mask.

ListFilesByMask splits its masks argument on ';', trims each part and appends whatever QDir::entryList returns for it. That is a pure union: every additional mask can only add names. Nothing in the syntax lets a caller take a group of files and hold some of them back, so a script would have to read the names, filter them itself and then handle the files one at a time.

The gap matters most for DeleteFileByMask, which removes every name that ListFilesByMask puts in the list. Suppose a directory holds a.txt, tmp1.txt and b.csv, and a script passes "*.txt;*.csv|tmp*". Under the present loop the parts are "*.txt" and "*.csv|tmp*". The first one lists a.txt and tmp1.txt. The second is taken as one wildcard with a literal '|' in it, so it matches none of the three files. The delete would therefore remove the file that the script meant to keep, and leave b.csv behind.

With exclusions understood, the same argument gives "*.txt" and "*.csv" as masks to take and "tmp*" as the mask to leave out. The list becomes a.txt and b.csv, and tmp1.txt never reaches the removal loop. For "*.txt;*.csv" without a '|', the exclusion list is empty, QDir::match finds nothing in it, and each name is appended in the same order as before. A file that matches two masks still appears twice, because I only filter names and do not merge the passes.

I choose '|' because Windows does not allow it in file names, so a mask that works there today cannot depend on it. A leading '!' on a single mask would look lighter, but '!' is a legal first character of a file name, and "!*.txt" already means something today. On a system where '|' is legal in names, a mask can no longer spell that character out, although '?' still matches it. A separate argument for the exclusions would change the signatures of the mask functions, which are declared and registered outside this code. Putting the syntax into the mask string avoids that.

The filtering belongs in ListFilesByMask and not in the functions that act on the files. DeleteFileByMask already gets its names there, and ReadFilesByMask and TransferFilesByMask probably do too, so one rule should serve reading, deleting, copying and moving. For the comparison I use QDir::match, which takes a list of wildcards and ignores case. The entryList call passes QDir::Files without QDir::CaseSensitive, so it ignores case as well, and "TMP*" holds back tmp1.txt just as "*.TXT" would take it.

Two malformed inputs deserve a deliberate answer, since a delete may be behind them. With "|tmp*" there is no mask to take, and one could read that as everything except tmp*. I keep it as an empty selection, because an argument that names no files to take should not start deleting a whole directory. With "*.txt|tmp*|old*" the second '|' acts like a ';' between exclusions. If it stayed literal, "tmp*|old*" would match nothing and both groups would lose their protection without any warning.

TransferFilesByMask takes the directory and the mask in one string and cuts it at the last separator. In "C:\in\*.txt|old*" that cut is still at 5, because the exclusion holds no separator, so the directory stays "C:\in/" and the remainder is "*.txt|old*". The code there needs no change, but the comment should say that exclusions are bare names like the other masks. The comment in DeleteFileByMask should also say that excluded files stay and do not turn the result into false.

A test should pin down the three-file example through ReadFilesByMask, then the same argument through DeleteFileByMask, checking that it returns true and that tmp1.txt still exists. It should also cover an exclusion in different case, a second '|', a trailing '|' that changes nothing, and "|tmp*" listing nothing. The existing checks pass masks such as "*.txt;*.csv" and "*.none" without a '|', so they should keep their results. The descriptions registered for these script functions may deserve a mention of the syntax, which still has to be checked separately.

@@ -45,6 +45,31 @@
     return QDir::fromNativeSeparators(QString(path).replace(u'\\', u'/'));
 }
 
+// A mask argument taken apart: the files to take and, among those, the files to leave out.
+struct MaskSet {
+    QStringList include, exclude;
+};
+
+QStringList splitMasks(const QString &masks)
+{
+    QStringList list;
+    for (const QString &mask : masks.split(u';', Qt::SkipEmptyParts))
+        list += mask.trimmed();
+    return list;
+}
+
+MaskSet parseMasks(const QString &masks)
+{
+    // Only the part before the first '|' takes files. A further '|' separates exclusions as ';'
+    // does, so "*.txt|tmp*|old*" leaves out both groups.
+    const QStringList parts = masks.split(u'|');
+    MaskSet set;
+    set.include = splitMasks(parts.first());
+    for (const QString &part : parts.mid(1))
+        set.exclude += splitMasks(part);
+    return set;
+}
+
 QString arg(const QVariantList &p, int i)
 {
     return p.value(i).toString();
@@ -54,13 +79,21 @@
 // Appends to list without clearing it, and an absent directory adds nothing. Masks split on ';'
 // with blanks dropped and each trimmed, so "*.txt; *.csv" gives two passes. Only bare names come
 // back, unsorted, and a file matching two masks appears twice.
+// Masks after a '|' leave files out: "*.txt;*.csv|tmp*" skips every name starting with "tmp".
+// Exclusions alone ("|tmp*") take nothing, so a delete never widens to the whole directory.
 void TFunctions::ListFilesByMask(const QString &directory, const QString &masks, QStringList &list)
 {
     const QDir dir(nativePath(withSeparator(directory)));
     if (!dir.exists())
         return;
-    for (const QString &mask : masks.split(u';', Qt::SkipEmptyParts))
-        list += dir.entryList({mask.trimmed()}, QDir::Files, QDir::Unsorted);
+    const MaskSet set = parseMasks(masks);
+    for (const QString &mask : set.include) {
+        const QStringList names = dir.entryList({mask}, QDir::Files, QDir::Unsorted);
+        // match ignores case, as entryList does without QDir::CaseSensitive.
+        for (const QString &name : names)
+            if (!QDir::match(set.exclude, name))
+                list += name;
+    }
 }
 
 QString TFunctions::ReadFilesByMask(const QString &directory, const QString &mask)
@@ -80,7 +113,7 @@
     QStringList list;
     ListFilesByMask(directory, mask, list);
     // The first failed removal stops the loop and leaves later files in place. No matching file
-    // means true.
+    // means true. Files left out by a '|' mask stay and do not affect the result.
     for (const QString &name : list)
         if (!QFile::remove(dir + name))
             return false;
@@ -90,7 +123,8 @@
 bool TFunctions::TransferFilesByMask(const QString &source, const QString &target, bool copy)
 {
     // The source is a directory plus a mask: in "C:\in\*.txt" the cut is at 5, so the directory is
-    // "C:\in/" and the mask "*.txt". A source without a separator lists from "/".
+    // "C:\in/" and the mask "*.txt". A source without a separator lists from "/". Exclusions
+    // follow as bare names, "C:\in\*.txt|old*", since the cut is at the last separator.
     const int cut = lastSeparator(source);
     const QString directory = withSeparator(source.left(qMax(0, cut)));
     const QString to = nativePath(withSeparator(target));
